FocusTestWindow can report success while another program still has the keyboard. It looks only at the focus of its own thread, it accepts a null window, and it asks for the foreground just once. The input tests then inject keys that go elsewhere, and fail later for no visible reason.

It should return true only when the test window really receives the keyboard, and should keep trying until its five seconds are over. The window should also survive Alt, F10 and Alt+F4, and a console opened for a started program should not take the focus.

The input tests rest on one precondition: the test window has the keyboard when the helper injects something. The hotkey, mouse lock and raw input tests assert FocusTestWindow with the message "no keyboard focus" before they go on. If that answer is wrong, the failure appears later as a missing report or hotkey, far from its cause. So I want the answer to be reliable first, and the focus easier to get and keep second.

The present check is GetFocus() == windowWaitingForFocus. GetFocus answers for the message queue of the calling thread, not for the desktop. A thread in the background can call SetFocus on its own window, and GetFocus then returns that window, although keystrokes still go to whichever program is in the foreground. FocusTestWindow does exactly this: it calls SetForegroundWindow, ignores the result, calls SetFocus, and then waits for a condition that SetFocus alone can satisfy.

Take a test run started from an editor that keeps the foreground. SetForegroundWindow is refused, SetFocus succeeds within the thread, and GetFocus() returns the test window. The present function therefore returns true almost at once, while GetForegroundWindow() still returns the editor's window. With the new condition both calls must return the test window, so the same state counts as "not yet" and the function goes on trying.

A null window is the second wrong answer. If CreateWindowExA fails, CreateTestWindow returns null, and SetFocus(nullptr) leaves the thread without a focused window. GetFocus() is then null as well, which equals windowWaitingForFocus, so the present code reports success for a window that does not exist. Adding the foreground comparison is not quite enough, because GetForegroundWindow can also return null for a moment. I therefore check IsWindow first and return false immediately.

A stricter check alone would turn hidden failures into visible ones, but it would also make the tests more fragile on a busy desktop. The present code asks once and then waits up to 5000 ms. A refused SetForegroundWindow is not retried by the system, so waiting after a refusal achieves nothing unless a person clicks the window. The request has to be repeated, and I do that every 250 ms within the same total of 5000 ms.

Repeating the same refused request may still not help, since Windows restricts which processes may set the foreground window. The usual remedy is to attach this thread's input to that of the foreground thread with AttachThreadInput, make the request, and detach again. I keep the plain request as the first attempt and attach only from the second attempt on. A desktop that grants the first request thus sees the same two calls as now.

Attaching has its own hazard. Two attached threads share their input state, so a foreground thread that has stopped responding could block this one, and the timeout would then be worthless. I skip the attachment when IsHungAppWindow says so, when there is no foreground window, and when the foreground thread is this thread. In those cases the plain request is still made, so a retry always does something. The detach happens directly after the request, so the sharing stays short.

I considered changing the system's foreground lock timeout through SystemParametersInfoA instead. That is a session-wide setting which would have to be saved and restored, and a test that crashes would leave it changed. Simulating a key press to gain the right to the foreground is worse here, because these tests count injected input. Attaching leaves no lasting setting behind and sends no input.

The window must also be on screen before it can be activated. CreateTestWindow calls ShowWindow with SW_SHOW once, but the first such call in a process may follow the show state given in its startup information instead. A test program started hidden or minimized could thus end up with a hidden or minimized window. A small helper shows the window, shows it again if it is still not visible, and restores it if it is minimized. Both creation and the focus loop use it.

Keeping the focus matters as much as getting it. TestWindowProc passes everything to DefWindowProcA, and the window has the WS_OVERLAPPEDWINDOW style, which includes a system menu. An injected Alt or F10 can therefore open menu mode, which runs a message loop of its own inside the dispatch, so a timeout in the caller cannot take effect. Alt+F4 becomes SC_CLOSE, then WM_CLOSE, and the default handling destroys the window.

For Alt+F4 the present result is a destroyed test window, and tests that share the window afterwards have nothing to focus. Under the new procedure WM_SYSCOMMAND returns 0, so neither menu mode nor the close request starts, and a WM_CLOSE from elsewhere is ignored too. The Ctrl+F4 that the hotkey test sends as "keys 0x11,0x73" is not a system command, so it still goes to DefWindowProcA. DestroyWindow does not depend on either message and continues to work.

One more thing can take the foreground at the worst moment, namely the helper itself. CreateProcessA is called with creation flags of 0, so a console program started from a test that has no console gets a new console window, which is normally activated. I set STARTF_USESHOWWINDOW with SW_SHOWNOACTIVATE, which lets the console appear without activation. I prefer this to CREATE_NO_WINDOW, because that would also hide whatever the program prints. When the test already has a console, the program shares it and no new window appears.

The loop needs care with its limits. Suppose 4750 ms have passed: 250 ms are left, the function waits for those, and it returns false because the remainder was not greater than FOCUS_RETRY_MS. If a slow attempt overshoots 5000 ms, the remainder is set to 0 instead of wrapping around as an unsigned value, and one last check is made. PumpElapsedSince subtracts tick counts as DWORD values, so a rollover of GetTickCount does no harm. I rely on PumpMessagesUntil to pump between attempts and to return as soon as the condition holds.

A test should pin down that FocusTestWindow(nullptr) returns false, and that after a true result GetForegroundWindow() equals the window. Another useful case sends WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE to the window and checks that IsWindow still holds. The refused foreground request is hard to reproduce reliably, so I would check it by hand with another program in front. A desktop that never grants the foreground will now fail the existing assertion, and that is the honest result.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD INPUT_HELPER_TIMEOUT_MS = 20000;
+constexpr DWORD FOCUS_TIMEOUT_MS = 5000;
+// How long one request for the focus may take before it is made again.
+constexpr DWORD FOCUS_RETRY_MS = 250;
 
 DWORD PumpElapsedSince(DWORD start) { return GetTickCount() - start; }
 
@@ -64,6 +67,10 @@
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  // A console opened for the program must not take the foreground, and with it
+  // the keyboard, from the test window.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNOACTIVATE;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -120,9 +127,44 @@
 
 HWND windowWaitingForFocus;
 
-bool WaitingWindowHasFocus() { return GetFocus() == windowWaitingForFocus; }
+// GetFocus alone answers for this thread's own queue, even while another
+// program has the keyboard.
+bool WaitingWindowHasFocus() {
+  return GetForegroundWindow() == windowWaitingForFocus && GetFocus() == windowWaitingForFocus;
+}
+
+// Makes the window visible and not minimized, so that it can be activated.
+void ShowTestWindow(HWND window) {
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+  // The first call in a process may follow the show state the process was
+  // started with instead of SW_SHOW; the second does as it is told.
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+void RequestFocus(HWND window) {
+  SetForegroundWindow(window);
+  SetFocus(window);
+}
+
+// Windows may refuse the foreground to a process that does not have it, but
+// hardly to a thread that shares the foreground thread's input state.
+void RequestFocusAttached(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  DWORD ownThread = GetCurrentThreadId();
+  DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  // A hung thread could block this one while the two are attached.
+  bool attached = foregroundThread != 0 && foregroundThread != ownThread &&
+                  !IsHungAppWindow(foreground) &&
+                  AttachThreadInput(ownThread, foregroundThread, TRUE);
+  RequestFocus(window);
+  if (attached) AttachThreadInput(ownThread, foregroundThread, FALSE);
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Injected keys arrive here too. By default Alt and F10 would start the
+  // menu's own message loop, and Alt+F4 would destroy the window.
+  if (message == WM_SYSCOMMAND || message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -136,13 +178,24 @@
   RegisterClassA(&windowClass);  // fails harmlessly the second time
   HWND window = CreateWindowExA(0, "InputTestWindow", title, WS_OVERLAPPEDWINDOW, 100, 100, 320,
                                 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window) ShowWindow(window, SW_SHOW);
+  if (window) ShowTestWindow(window);
   return window;
 }
 
 bool FocusTestWindow(HWND window) {
-  SetForegroundWindow(window);
-  SetFocus(window);
+  if (!IsWindow(window)) return false;
   windowWaitingForFocus = window;
-  return PumpMessagesUntil(WaitingWindowHasFocus, 5000);
-}
+  DWORD start = GetTickCount();
+  ShowTestWindow(window);
+  RequestFocus(window);
+  for (;;) {
+    DWORD elapsed = PumpElapsedSince(start);
+    DWORD left = elapsed < FOCUS_TIMEOUT_MS ? FOCUS_TIMEOUT_MS - elapsed : 0;
+    DWORD wait = left < FOCUS_RETRY_MS ? left : FOCUS_RETRY_MS;
+    if (PumpMessagesUntil(WaitingWindowHasFocus, wait)) return true;
+    if (left <= FOCUS_RETRY_MS) return false;
+    // A refused request stays refused: ask again, this time attached.
+    ShowTestWindow(window);
+    RequestFocusAttached(window);
+  }
+}
